Working out where two neighbouring offset elements meet is slow when arcs are involved. Two arcs are compared chord by chord, every chord of one against every chord of the other. Two half turns that do not meet therefore cost more than three million crossings for a single corner, almost all of them between chords that are nowhere near each other. A line and an arc also go through every chord of the arc until one meets the line. Drawings with many arc corners should not pay for this. The meeting code and the meeting point must stay what they are today.

The cost sits in the three arc branches of `IntersectElements`. `Chords` cuts an arc into ten chords for every whole degree of its sweep, so a half turn becomes 1800 chords and a full turn 3600. The arc-into-arc branch takes each chord of the first arc and tries it against each chord of the second, from its end back, and stops early only when a pair gives code 2.

When nothing meets, every pair is computed. Two half turns make 1800 times 1800, which is 3,240,000 calls of `Cross`, each with its own divisions. `PointsFromEnd` already keeps the second arc's points, so the sines and cosines are not repeated, but the pairs themselves are still all visited. The two line branches are only linear, yet each of them works out a new point of the arc for every chord up to the one that meets the line.

The obvious alternative is to solve circle against circle and line against circle in closed form. I reject it because the answers are defined by the chords. A meeting point with code 2 lies on a chord, not on the true arc, and code 1 carries the crossing of whichever pair was tried last. A closed form would move every one of those points slightly and would need an invented rule for code 1. I want the same walk in the same order, with fewer stops.

The walk can skip chords because neighbouring points of an arc are never farther apart than the arc length between them. That length is the radius times the step in radians, and `Longest()` gives it. If the start of the current chord is some distance from what the walk is looking for, each further chord can reduce that distance by at most `Longest()`. All chords that remain too far away even at that rate can be passed by without being computed.

"Too far away" has to follow from the acceptance test. A crossing counts only when `Within` holds for both parameters, and I take `Within` to accept values from -1 to 1, so the crossing may lie up to one chord length from the chord's start on either side. For two arcs, the two chord starts can then be at most the sum of the two longest chords apart. `Reach` takes that sum, adds one percent and a millionth of a millimetre for rounding, and so errs towards visiting a chord too many.

For a line, the chord start is measured against the part of the line where `Within` holds, which runs from one length before its start to its end. That is wider than the element itself. I use it rather than the element's box so that the skipping does not depend on how `InBox` treats its edges. `FromLine` clamps the parameter to that range and gives the distance.

The arc-into-arc search skips at both levels. The inner walk uses the distance between the two chord starts. The outer walk uses the distance from the first arc's chord start to the whole circle of the second arc, because no point of the second arc can be nearer than that. The circle may be much longer than the arc, but then the inner walk is short anyway, since it jumps according to real points.

The last pair needs care. When no pair gives code 2, the present code returns the code and the point of the final pair: for two arcs, the last chord of the first against chord 0 of the second. `Stride` therefore never goes beyond the number of chords left, so each walk always stops at its last chord and computes it. Since only chords that cannot give code 2 are skipped, the first chord that does give it is also still the same one.

Take two half turns of radius 10, the first centred at (0, 0) and starting at angle 0, the second centred at (30, 0). Today all 3,240,000 pairs are computed. With the new walk the longest chord is about 0.01745 and the reach about 0.0353. The first chord starts at (10, 0), which is 10 from the second circle, so the outer walk goes on by 570 chords. Its next stops are chord 1481 and then chord 1799, the last one. That is four outer stops instead of 1800, each with a short inner walk, and the result comes from the same final pair.

Now take a line from (-20, 20) to (20, 20) into a quarter turn of radius 10 round the origin, starting at angle 0. Today all 900 chords are tried and the last one, chord 0, gives code 1 with a point near (9.98, 20). The new walk starts at chord 899, whose start is about 10 below the line, goes on by 571 to chord 328, and from there straight to chord 0. It returns the same code 1 and the same point after three chords.

Damaged arcs must not break the arithmetic. A sweep that is not finite leaves `step_` at 0, so `Longest()` is 0 and the division in `Stride` gives infinity. That is compared with the chords left before any conversion to `long`, and the walk goes to its last chord. If the gap or the reach is not a number, the comparison `gap > reach` is false and the walk moves on by one chord, as it does today.

One difference is conceivable in theory. Two distant chords that lie almost on one line can make `Cross` divide one rounding error by another, and the present search could accept such a pair by chance. The new walk may pass it by. That would not be a real crossing, so I accept this instead of giving up the bound.

With so few stops, keeping the second arc's points no longer earns its place. `PointsFromEnd` fills every point between the arc's end and the one asked for, which would undo the gain from jumping, so I drop it and let `Chords` give a whole chord on request. The arc-into-arc test is also the same calculation as `ChordAgainstLine` with the first arc's chord in the line's place, so one function, `ChordAgainst`, can serve all three walks. The two line branches differ only in the end they start from and become one walk with a flag.

Tests should pin the code and the point for arcs that miss each other, where the final pair decides, and for arcs that cross near the end of a long sweep, where a stride that is too long would jump over the meeting. Nearly coincident arcs and an arc with a sweep that is not finite deserve a case each. The signature of `IntersectElements` stays, so its callers compile unchanged. The program also has a benchmark that runs `AutoKerf`, which is the natural place to measure the gain on a drawing with many arc corners.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,10 @@
 constexpr float kJoined = 0.1f;
 // A meeting point on an extension farther than this from the input corner gets a corner arc.
 constexpr double kFarthestMeeting = 50 * kKerfOffset;
+// Rounding allowed for where a walk along an arc passes chords by: a share of the chords'
+// length, and a length in millimetres.
+constexpr double kReachShare = 1.01;
+constexpr double kReachMargin = 1e-6;
 
 bool IsProfile(std::int16_t code) { return code == kCodeLineProfile || code == kCodeArcProfile; }
 bool IsProfile(const DrawingEntity& e) { return IsProfile(e.EntityCode); }
@@ -106,7 +111,8 @@
 // An arc as chords of about a tenth of a degree: ten for every whole degree of its sweep, and
 // one over the whole arc when it sweeps less than one degree (or its sweep is not a number). A
 // sweep past a full turn is walked as one turn's chords, so a damaged arc cannot make the walk
-// endless. The walks below work out each point on the arc once, when they first reach it.
+// endless. Neighbouring points lie no farther apart than Longest(), so the walks below can pass
+// by the chords that are too far away to meet anything.
 class Chords {
 public:
     explicit Chords(const DrawingEntity& e) : Chords(ArcFields(e)) {}
@@ -116,56 +122,99 @@
         const double degrees = std::min(std::floor(std::fabs(sweep)), 360.0);
         count_ = degrees >= 1 ? static_cast<long>(10 * degrees) : 1;
         step_ = std::isfinite(sweep) ? sweep / static_cast<double>(count_) : 0;
+        longest_ = std::fabs(r_ * step_) * std::numbers::pi / 180;
     }
     long Count() const { return count_; }
     // Point k on the arc, from its start (0) to its end (Count()): chord k runs from point k to
     // point k + 1.
-    void At(long k, double& x, double& y) const {
+    PlanePoint At(long k) const {
         const PlanePoint d = PolarOffset(r_, start_ + static_cast<double>(k) * step_, PolarForm::Raw);
-        x = d.X + cx_;
-        y = d.Y + cy_;
+        return {d.X + cx_, d.Y + cy_};
+    }
+    Segment Chord(long k) const {
+        const PlanePoint from = At(k), to = At(k + 1);
+        return {from.X, from.Y, to.X, to.Y};
+    }
+    // The arc's length between two neighbouring points: no chord is longer.
+    double Longest() const { return longest_; }
+    // How far a place lies from the arc's whole circle; no point of the arc is nearer to it.
+    double FromCircle(double x, double y) const {
+        return std::fabs(std::hypot(x - cx_, y - cy_) - std::fabs(r_));
     }
 
 private:
     double cx_, cy_, r_, start_;
     long count_ = 1;
     double step_ = 0;
+    double longest_ = 0;
 };
 
-// The points of an arc walked again and again from its end back towards its start, each worked
-// out once: the i-th kept is point Count() - i.
-class PointsFromEnd {
-public:
-    explicit PointsFromEnd(const Chords& chords) : chords_(chords) {
-        x_.reserve(static_cast<std::size_t>(chords.Count()) + 1);
-        y_.reserve(x_.capacity());
-    }
-    void At(long k, double& x, double& y) {
-        const auto i = static_cast<std::size_t>(chords_.Count() - k);
-        while (x_.size() <= i) {
-            double px = 0, py = 0;
-            chords_.At(chords_.Count() - static_cast<long>(x_.size()), px, py);
-            x_.push_back(px);
-            y_.push_back(py);
-        }
-        x = x_[i];
-        y = y_[i];
-    }
-
-private:
-    const Chords& chords_;
-    std::vector<double> x_, y_;
-};
-
-// A chord against the line through a line element's start and end. The crossing is taken along
-// the line, so that it lies exactly on a line along an axis, as its box asks.
-std::int16_t ChordAgainstLine(const Segment& chord, const Segment& line, MeetingPoint& p) {
-    double uc = 0, ul = 0;
-    if (!Cross(line, chord, ul, uc, p)) return 0;
-    return Within(uc) && Within(ul) && InBox(line, p) ? 2 : 1;
+// A chord against a line element from its start to its end, or against a chord of another arc.
+// The crossing is taken along that other one, so that it lies exactly on a line along an axis,
+// as its box asks.
+std::int16_t ChordAgainst(const Segment& chord, const Segment& other, MeetingPoint& p) {
+    double uc = 0, uo = 0;
+    if (!Cross(other, chord, uo, uc, p)) return 0;
+    return Within(uc) && Within(uo) && InBox(other, p) ? 2 : 1;
 }
 
 Segment Between(const Point& first, const Point& second) { return {first.X, first.Y, second.X, second.Y}; }
+
+// How far a chord's start may lie from what the chord meets: Within() lets the crossing lie up
+// to the chord's length from its start, on either side.
+double Reach(double length) { return kReachShare * length + kReachMargin; }
+
+// How many chords a walk goes on by from one whose start lies `gap` from what it looks for. Each
+// chord brings the start nearer by `longest` at most, so those passed by are all out of `reach`.
+// Never more than `left`, the chords up to the last: its answer counts when none meets.
+long Stride(double gap, double reach, double longest, long left) {
+    // So too where either is not a number: then no chord is passed by.
+    if (!(gap > reach)) return 1;
+    const double chords = (gap - reach) / longest;
+    return chords < static_cast<double>(left) ? std::max(1L, static_cast<long>(chords)) : left;
+}
+
+// The distance from a place to the part of a segment's line where Within() holds: from one
+// length before its start to its end.
+double FromLine(const Segment& line, double x, double y) {
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const double square = dx * dx + dy * dy;
+    const double u = square > 0 ? std::clamp(((x - line.x1) * dx + (y - line.y1) * dy) / square, -1.0, 1.0) : 0;
+    return std::hypot(x - (line.x1 + u * dx), y - (line.y1 + u * dy));
+}
+
+// An arc's chords against a line element, walked from the arc's end or from its start: 2 at the
+// first chord that meets the line, else what the last chord of the walk gives.
+std::int16_t ArcAgainstLine(const Chords& chords, const Segment& line, bool fromEnd, MeetingPoint& p) {
+    const double longest = chords.Longest(), reach = Reach(longest);
+    const long last = chords.Count() - 1;
+    for (long walked = 0;;) {
+        const Segment chord = chords.Chord(fromEnd ? last - walked : walked);
+        const std::int16_t code = ChordAgainst(chord, line, p);
+        if (code == 2 || walked == last) return code;
+        walked += Stride(FromLine(line, chord.x1, chord.y1), reach, longest, last - walked);
+    }
+}
+
+// The same for two arcs: the second walked from its end back for each chord of the first at
+// which the walk from the first's start stops.
+std::int16_t ArcAgainstArc(const Chords& first, const Chords& second, MeetingPoint& p) {
+    const double reach = Reach(first.Longest() + second.Longest());
+    const long last = first.Count() - 1;
+    for (long i = 0;;) {
+        const Segment ca = first.Chord(i);
+        std::int16_t code = 0;
+        for (long k = second.Count() - 1;;) {
+            const Segment cb = second.Chord(k);
+            code = ChordAgainst(cb, ca, p);
+            if (code == 2) return code;
+            if (k == 0) break;
+            k -= Stride(std::hypot(cb.x1 - ca.x1, cb.y1 - ca.y1), reach, second.Longest(), k);
+        }
+        if (i == last) return code;
+        i += Stride(second.FromCircle(ca.x1, ca.y1), reach, first.Longest(), last - i);
+    }
+}
 
 }  // namespace
 
@@ -178,62 +227,19 @@
             return 0;
         return Within(ua) && Within(ub) ? 2 : 1;
     }
-    std::int16_t code = 0;
     p = {};
     if (lineA) {
         // Line into arc: the arc's chords from its far end back towards the corner.
         const Segment line = Between(LineFields(a).Start(), LineFields(a).End());
-        const Chords chords(b);
-        Segment chord{};
-        chords.At(chords.Count(), chord.x2, chord.y2);
-        for (long k = chords.Count() - 1; k >= 0; --k) {
-            chords.At(k, chord.x1, chord.y1);
-            code = ChordAgainstLine(chord, line, p);
-            if (code == 2) break;
-            chord.x2 = chord.x1;
-            chord.y2 = chord.y1;
-        }
-        return code;
+        return ArcAgainstLine(Chords(b), line, true, p);
     }
     if (lineB) {
         // Arc into line: the arc's chords from its start, away from the corner.
         const Segment line = Between(LineFields(b).Start(), LineFields(b).End());
-        const Chords chords(a);
-        Segment chord{};
-        chords.At(0, chord.x2, chord.y2);
-        for (long k = 0; k < chords.Count(); ++k) {
-            chord.x1 = chord.x2;
-            chord.y1 = chord.y2;
-            chords.At(k + 1, chord.x2, chord.y2);
-            code = ChordAgainstLine(chord, line, p);
-            if (code == 2) break;
-        }
-        return code;
-    }
-    // Arc into arc: every chord of the second, from its end back, against each chord of the
-    // first, from its start.
-    const Chords first(a), second(b);
-    PointsFromEnd secondPoints(second);
-    Segment ca{};
-    first.At(0, ca.x2, ca.y2);
-    for (long i = 0; i < first.Count(); ++i) {
-        ca.x1 = ca.x2;
-        ca.y1 = ca.y2;
-        first.At(i + 1, ca.x2, ca.y2);
-        for (long k = second.Count() - 1; k >= 0; --k) {
-            Segment cb{};
-            secondPoints.At(k, cb.x1, cb.y1);
-            secondPoints.At(k + 1, cb.x2, cb.y2);
-            double ua = 0, ub = 0;
-            if (!Cross(ca, cb, ua, ub, p)) {
-                code = 0;
-                continue;
-            }
-            code = Within(ua) && Within(ub) && InBox(ca, p) ? 2 : 1;
-            if (code == 2) return code;
-        }
-    }
-    return code;
+        return ArcAgainstLine(Chords(a), line, false, p);
+    }
+    // Arc into arc: the second's chords from its end back, against the first's from its start.
+    return ArcAgainstArc(Chords(a), Chords(b), p);
 }
 
 void OffsetLine(DrawingEntity& e, double offset, const BindContext& bind) {
